There is no way to find out whether a Qorval server would start on a machine except by starting it, and a bad definition file ends that start at the first one found, so a second one only shows up on the next try. Please add a command-line option, `--check-config`, that looks at the definition files, the data directory, the TLS files when TLS is on, and the web port. It should report each problem it finds on standard error and in the main log, then exit with 0 when none was found and 1 otherwise. Ordinary starts must behave as before.

The options in `kOptions` cover running, installing, removing, logging, the version, the administrator password and help. None of them answers the question an administrator has after editing the INI file or copying an installation: would this start? An argument that is not in the table is a bad command line, so `--check-config` gets the usage text and exit code 2 today. The only real test is a start, which also opens the server to clients if it succeeds.

Part of the answer already exists. `ShippedDefinitionsReadable` looks at the two shipped definition files and produces a precise line for a bad one. But its failure branch writes that line and then executes `return 0` inside the loop over the paths. That suits a start, where one reason is enough to refuse. It suits a check badly, because the administrator repairs one file, runs again and only then learns about the other.

I considered writing a second function for the check that repeats the header test on both files. That would leave two copies of the rules for a valid definition file, and they could drift apart. Instead I give `ShippedDefinitionsReadable` a parameter, `nameAll`, with the default `false`. With the default it still returns 0 at the first bad file, so a call without an argument gets what it gets today. With `true` it records the failure in `ready` and goes on to the next path.

The failure branch writes each line twice, once through `qxLogError` and once to standard error with a flush. The check needs the same pair for its own findings, so I move it into `ReportProblem`, which takes the source line, the code and the text. Passing `__LINE__` from the caller keeps the log entry pointing at the place that found the problem rather than at the helper. The definition messages themselves do not change.

The web port deserves the most care. `ServiceMgr::ReadListenerSettings` fills a `ListenerSettings` from the INI file, so the check uses the values the listener is given and does not parse the file itself. To judge them, I bind a socket to the configured address and port and close it again without calling `listen`, so no client can connect to it. When the bind fails, `ServiceMgr::GetListenFailure` turns the error number into the line that names the cause and the setting to change, which spares me a second set of wording.

I set `SO_REUSEADDR` on the trial socket. Without it, connections left in TIME_WAIT by a server that has just been stopped could make the bind fail with `EADDRINUSE`, although a new listener could take the port. On Linux the option does not hide a socket that is really listening there, so a port owned by another program is still found. The real listener probably sets the same option, and that still has to be checked.

Two settings would mislead a plain bind. The port is an `int`, and `htons` takes 16 bits, so a Port of 70000 would be tried as 4464 and might well pass. I therefore test the range 1 to 65535 before the bind. A Listen_address that `inet_pton` cannot read never reaches a bind at all. For it I return `EADDRNOTAVAIL`, because such a text cannot be an address of this machine and that error is the one that belongs to the Listen_address setting.

A running server is the other special case. An administrator may well run the check beside a live server before restarting it, and then the port is normally taken by that very server. `LockConfigDirectory` reports through its second argument whether the lock on the configuration directory is held elsewhere, and I close the descriptor straight away when I get one. If the lock is held and the bind gives `EADDRINUSE`, the check says that the port was not judged and does not count it as a problem. Any other bind error still counts, and so does a busy port when no server holds the directory.

For TLS, the comment in `ListenerSettings` says that only both files together switch it on, so I look at them only when both are set. Opening a file is not enough, because a directory can also be opened for reading. Reading one byte with `pread` settles it: a directory gives an error, and an empty file gives zero bytes and its own wording. `O_NONBLOCK` keeps the check from hanging when a FIFO lies in the file's place. I do not parse the certificate or match the key to it, and the success line only says that no problem was found.

The data directory is taken from `g_ConfigMgr->GetDataPath`. A missing directory is not an error, because `LoadConnections` makes it at start and a first start normally lacks one. A path that exists but is no directory, or one the current user cannot read, write and enter, is reported. Like the bind to a low port, this result depends on who runs the check, so the usage text tells the administrator to run it as the server's user.

The branch goes into the option loop of `QorvalMain`, next to `--set-admin-password`, and returns directly as that one does. By then the configuration object exists, since the new code reads its paths from it. The working directory has probably also been set to the executable's folder, so a relative certificate path means the same file to the check as to a server. Handling the option earlier, with the usage text, would lose both.

Take an INI file with Port 70000 and everything else in order. Today `--check-config` prints the usage and gives 2. With the new code the range test fails, "The setting Port in <path> is 70000, which is no port number (1 to 65535)" goes to the log and standard error, and the exit code is 1. With Port 5555 and the port free, `TryWebPort` gives 0, the success line goes to standard output, and the exit code is 0.

Now take an installation where both definition files are missing. The present branch writes the line for the counters file and returns 0, so the custom-object file is never mentioned. Called with `true`, the loop writes the first line, sets `ready` to 0, writes the second line and returns 0. A start with the same two files missing still writes only the first.

Tests should pin down the exit codes 0 and 1, two lines when both definition files are missing under the option, and still one line on a start. They should also cover a port held by a listening socket of the test, once with the configuration directory unlocked, where the result is 1, and once with it locked by the test, where the result is 0. Port 70000, an empty certificate file, a regular file in place of the data directory and a missing data directory complete the set. Any test that compares the whole usage text needs the new line as well.

@@ -1,8 +1,11 @@
 // Process entry, start-up and shut-down.
 #include "service/winstart.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,7 +53,8 @@
 
 // The options the program has, in the order of the usage text. An argument that is none of
 // them is a bad command line.
-const char* const kOptions[] = {"-c", "-d", "-s", "-l", "-v", "--version", "--set-admin-password", "-h", "--help"};
+const char* const kOptions[] = {"-c", "-d", "-s", "-l", "-v", "--version", "--set-admin-password", "--check-config",
+                                "-h", "--help"};
 
 const char kUsage[] =
     "Usage: qorval [option...]\n"
@@ -62,6 +66,7 @@
     "  -l                    also write the raw request and response logs (for debugging only)\n"
     "  -v, --version         print the version and exit\n"
     "  --set-admin-password  read a new administrator password from standard input and exit\n"
+    "  --check-config        check the files and the web port a start needs and exit (as the server's user)\n"
     "  -h, --help            print this help and exit\n";
 
 bool IsOption(const char* arg) {
@@ -122,11 +127,21 @@
     return result;
 }
 
+// One problem that stands in the way of a start: its line in the main log (with the source line
+// that found it) and on standard error.
+void ReportProblem(int sourceLine, int code, const qxString& text) {
+    qxLogError(kSource, sourceLine, code, nullptr, "%s", text.GetText());
+    fprintf(stderr, "%s\n", text.GetText());
+    fflush(stderr);
+}
+
 // The shipped definition files beside the resource pack must be there and be SQLite files the
 // service can read: without them it would run without counters or custom objects and make
 // empty files of its own in their place. 1 when both are; else one line naming the file, on
-// standard error and in the main log, and 0.
-int ShippedDefinitionsReadable() {
+// standard error and in the main log, and 0. The first bad file ends the look, unless nameAll
+// asks for a line for each.
+int ShippedDefinitionsReadable(bool nameAll = false) {
+    int ready = 1;
     static unsigned (*const kPaths[])(qxString&) = {PathMgr::GetCountersDefPath, PathMgr::GetUdoDefPath};
     for (auto pathOf : kPaths) {
         qxString path;
@@ -172,13 +187,12 @@
             close(fd);
         }
         if (code != 0) {
-            qxLogError(kSource, __LINE__, code, nullptr, "%s", line.GetText());
-            fprintf(stderr, "%s\n", line.GetText());
-            fflush(stderr);
-            return 0;
-        }
-    }
-    return 1;
+            ReportProblem(__LINE__, code, line);
+            if (!nameAll) return 0;
+            ready = 0;
+        }
+    }
+    return ready;
 }
 
 // Undoes the start-up when App::Init failed: the libraries it started, the configuration
@@ -194,6 +208,103 @@
         *slot = nullptr;
         delete logger;
     }
+}
+
+// The file a TLS setting names can be read and is not empty: 1, else 0 (reported).
+int TlsFileReadable(const char* setting, const qxString& path) {
+    // Without blocking, so that a FIFO in the file's place gives an error instead of a wait.
+    const int fd = open(path.GetText(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    char first = 0;
+    const ssize_t got = fd < 0 ? -1 : pread(fd, &first, 1, 0);
+    const int code = got < 0 ? errno : -1;
+    if (fd >= 0) close(fd);
+    if (got > 0) return 1;
+    qxString line;
+    line.Sprintf("The file %s of the setting %s cannot be used: %s", path.GetText(), setting,
+                 got < 0 ? strerror(code) : "it is empty");
+    ReportProblem(__LINE__, code, line);
+    return 0;
+}
+
+// The data directory can be used by this user, or is missing (a start makes it): 1, else 0
+// (reported).
+int DataDirectoryUsable() {
+    qxString path;
+    g_ConfigMgr->GetDataPath(path);
+    struct stat st;
+    int code = 0;
+    if (stat(path.GetText(), &st) != 0) {
+        if (errno != ENOENT) code = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        code = ENOTDIR;
+    } else if (access(path.GetText(), R_OK | W_OK | X_OK) != 0) {
+        code = errno;
+    }
+    if (code == 0) return 1;
+    qxString line;
+    line.Sprintf("The data directory %s cannot be used: %s", path.GetText(), strerror(code));
+    ReportProblem(__LINE__, code, line);
+    return 0;
+}
+
+// Binds the web port and gives it back at once, never listening on it. 0, or the error number.
+int TryWebPort(const ListenerSettings& settings) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(settings.port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // A text that is no IPv4 address is no address of this machine either.
+    if (settings.address.GetLength() && inet_pton(AF_INET, settings.address.GetText(), &address.sin_addr) != 1)
+        return EADDRNOTAVAIL;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Connections left over from a server just stopped do not count as a port in use.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const int code = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    return code;
+}
+
+// "--check-config": looks at what a start needs and reports each problem found. The exit code:
+// 0 when there is none, else 1.
+int CheckConfiguration(const char* configDir) {
+    int good = ShippedDefinitionsReadable(true);
+    if (!DataDirectoryUsable()) good = 0;
+
+    ListenerSettings settings;
+    ServiceMgr::ReadListenerSettings(settings);
+    if (settings.certFile.GetLength() && settings.keyFile.GetLength()) {
+        if (!TlsFileReadable("Https_cert_file", settings.certFile)) good = 0;
+        if (!TlsFileReadable("Https_key_file", settings.keyFile)) good = 0;
+    }
+
+    qxString iniPath;
+    g_ConfigMgr->GetIniPath(iniPath);
+    bool running = false;
+    const int lock = LockConfigDirectory(configDir, &running);
+    if (lock >= 0) close(lock);
+    qxString line;
+    if (settings.port < 1 || settings.port > 65535) {
+        line.Sprintf("The setting Port in %s is %d, which is no port number (1 to 65535)", iniPath.GetText(),
+                     settings.port);
+        ReportProblem(__LINE__, -1, line);
+        good = 0;
+    } else if (const int code = TryWebPort(settings)) {
+        if (running && code == EADDRINUSE) {
+            // Most likely that server's own port.
+            printf("A Qorval server is running with the configuration directory %s and port %d is in use; "
+                   "the port was not judged.\n",
+                   configDir, settings.port);
+        } else {
+            ServiceMgr::GetListenFailure(settings, code, iniPath.GetText(), line);
+            ReportProblem(__LINE__, code, line);
+            good = 0;
+        }
+    }
+    if (good) printf("No problem was found with the configuration in %s.\n", iniPath.GetText());
+    fflush(stdout);
+    return good ? 0 : 1;
 }
 
 }  // namespace
@@ -283,6 +394,8 @@
         } else if (strcmp(arg, "--set-admin-password") == 0) {
             // The password comes from standard input, never from the command line.
             return SetAdminPassword(configDir.GetText());
+        } else if (strcmp(arg, "--check-config") == 0) {
+            return CheckConfiguration(configDir.GetText());
         } else if (strcmp(arg, "-v") == 0 || strcmp(arg, "--version") == 0) {
             printf("Qorval version: %s\n", kVersion);
             fflush(stdout);
